The sysfacts report gives only summaries. It counts the windows without saying which ones it counted. It prints memory as totals and a load percentage, drives without their device or label, and the processor's signature without the raw identification and feature bits. When a figure looks wrong, there is nothing to check it against.

Add a `--details` option that prints these underlying facts beneath the matching summary lines. Without the option, the report stays as it is. Add `--help` too, and let an unknown option end the tool with an error instead of being ignored.

The tool exists to show what the program finds out about a machine, but at several points it holds more than it prints. The clearest case is `CountedWindows`. It lets `CollectTopWindows` fill a `core::TextTable` with the title and handle of each window, then drops the table on return, so only the number reaches `main`. Someone who sees an unexpected count cannot tell from the output which windows make it up.

The other summaries have the same shape. `own.memoryInfo` is a whole `MemoryStatus`, yet the line for it prints only `memoryLoad`. A `DriveInfo` carries `device` and `ready`, and the drive line prints neither. The processor line prints the decoded family, model and type, while the packed `ExtendedId` that model and type are decoded from, and the `Features` bits, stay unseen.

I want this behind an option and not in the default report. The report is short enough to read at a glance, and a desktop can easily have dozens of titled windows. Titles also tend to contain document names, which a user may not want in a report they pass on. With `--details` they appear only when asked for, and every new output statement sits behind that one flag.

For the option itself I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` already in use. Comparing `argv` by hand would be shorter, but a misspelt `--detials` would then silently give the plain report. `parser.process(app)` reports an unknown option and exits with a failure status, and it answers `--help` as well. This does change behaviour for anyone who passes stray options today, since `main` reads none now. Positional arguments are still not examined. Parsing comes right after `out` is created, so neither a bad option nor `--help` has to wait for any measuring.

For the windows, the simplest idea would be to leave `CountedWindows` alone and collect the list once more for printing. I reject that because windows come and go, and a third reading could disagree with the two counts just printed. Instead `CountedWindows` takes the table from its caller, and `main` keeps both tables. The listing then comes from the same readings as the counts.

The same reasoning decides how a window is marked as visible. I could ask the window system for the style of each handle, but that is again a later reading, and a window closed in between would answer 0. So `PrintWindows` gathers the handles from the visible table and marks a row "visible" when its handle is among them, otherwise "hidden". The two tables are still separate readings, so a window opened between them can show as hidden. It was not in the visible count either, so the mark still agrees with the number.

There is one trap in the table. `CollectTopWindows` leaves one empty row when it lists no window, so a loop up to `Rows()` would print a line with no handle and no title on an empty desktop. Both loops therefore run up to the returned counts. Titles come from other programs and may contain line breaks, so I print them through `simplified()`, which keeps each window on one line.

As an example, take a display `:0` with a visible window 41943043 titled "Editor" and a hidden window 12582913 titled "Clipboard". The present lines print `1 (2)  (visible, in all; on X display :0)` and nothing more. With `--details` the same line is followed by one row marked "visible" with 41943043 and Editor, and one marked "hidden" with 12582913 and Clipboard. Their order is whatever the collected table has.

The processor figures need care with the sign. `Features` returns `int32_t`, and bit 31 is set on many x86 processors, so a feature word of 0xbfebfbff arrives as -1075053569. `HexText` casts to `uint32_t` before formatting and pads to eight digits, so this prints as `0xbfebfbff`. A processor whose flags are not known gives 0 and prints as `0x00000000`. I leave the raw words undecoded, because their purpose is to be compared with a processor manual or another tool.

For memory I print available and total figures for physical memory, for swap, and for both together, using `core::KiBText`. That gives whole KB with the locale's digit grouping, the same unit the drive lines use. With 8 GiB available of 16 GiB physical, the present output around this spot shows the summary and a load percentage. The detailed output adds `8,388,608 KB available of 16,777,216 KB` in an English locale. A machine without swap shows 0 KB for both swap figures, which is correct. The figures come from `own.memoryInfo`, the same reading the load percentage is taken from.

For each drive the extra line gives the device and the volume label, plus "not ready" when `drive.ready` is false. I take the label from `core::VolumeLabel`, because the type name and the space figures on that line already come from `core` functions given `rootPath`. Many file systems have no label, so an empty text needs a placeholder. The loop already prints "-" for an empty free-space text, so I move that rule into `OrDash` and use it for all three. The free-space output stays the same: an empty text gives "-", and any other text is printed as it stands.

The comment at the top of the file describes what the tool prints, so it should mention the option. The comment inside `CountedWindows` about the dropped table becomes false and has to go, and its replacement says what the rows hold. The remark before the final `return 0` still holds, because a rejected option ends the program before any report is printed.

A check of this tool should compare the line structure of a plain run with that of a run with `--details`: the detailed run should have the same summary lines in the same order, with indented lines between them. The figures themselves can move between two runs, so they should not be compared literally. It should also confirm that the number of listed windows equals the bracketed count, that an empty desktop lists none, and that an unknown option gives a non-zero exit status and no report.

@@ -1,5 +1,7 @@
 // Prints what the program shows about this machine: operating system,
 // processor, memory, login and machine name, drives and window counts.
+// With --details it also prints the facts behind these summaries: the processor's
+// raw bits, the memory figures, each drive's device and label, and the windows.
 // Language texts are English stand-ins for the words the language file gives.
 #include "core/app_values.h"
 #include "core/cpu_identification.h"
@@ -11,7 +13,9 @@
 #include "platform/sysinfo/sysinfo.h"
 #include "platform/windows/window_system.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -41,12 +45,53 @@
 }
 
 // The windows of the task list, as the result rows count them.
-int CountedWindows(platform::windows::WindowSystem& windows, uint32_t mask)
+// The table is rebuilt with one row per counted window: its title, then its handle in decimal.
+int CountedWindows(core::TextTable& table, platform::windows::WindowSystem& windows, uint32_t mask)
 {
-    // Each call gets a fresh, empty table that is dropped on return, so only the count returned by
-    // CollectTopWindows reaches the caller.
-    core::TextTable table;
     return core::CollectTopWindows(table, windows, mask, 0);
+}
+
+// An empty text is printed as "-", so that the gap is seen.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The 32 bits of a processor register as "0x" and eight digits; the cast keeps a set top bit from
+// reading as a minus sign.
+QString HexText(int32_t bits)
+{
+    return QStringLiteral("0x") + QString::number(uint32_t(bits), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The figures behind the memory line, in KB as the drives are.
+void PrintMemory(QTextStream& out, const platform::sysinfo::MemoryStatus& memory)
+{
+    const QLocale locale;
+    out << "  physical:        " << core::KiBText(memory.availablePhysical, locale) << " KB available of "
+        << core::KiBText(memory.totalPhysical, locale) << " KB\n";
+    out << "  swap:            " << core::KiBText(memory.availableSwap, locale) << " KB available of "
+        << core::KiBText(memory.totalSwap, locale) << " KB\n";
+    out << "  with swap:       " << core::KiBText(memory.availablePageFile, locale) << " KB available of "
+        << core::KiBText(memory.totalPageFile, locale) << " KB\n";
+}
+
+// One line per window of allTable. A window is marked visible when visibleTable lists it too, so
+// that the marks agree with the printed counts.
+void PrintWindows(QTextStream& out, const core::TextTable& visibleTable, int visible,
+    const core::TextTable& allTable, int all)
+{
+    // A table without windows still holds one empty row, so the counts end the loops, not Rows().
+    QStringList visibleHandles;
+    for (int row = 0; row < visible; ++row)
+        visibleHandles << visibleTable.Cell(1, row);
+    for (int row = 0; row < all; ++row) {
+        const QString& handle = allTable.Cell(1, row);
+        const QString mark = visibleHandles.contains(handle) ? QStringLiteral("visible") : QStringLiteral("hidden");
+        // A title may hold line breaks; simplified, it stays on its line.
+        out << "  " << mark.leftJustified(8) << handle.leftJustified(12) << " "
+            << allTable.Cell(0, row).simplified() << "\n";
+    }
 }
 
 } // namespace
@@ -55,6 +100,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the program shows about this machine."));
+    parser.addHelpOption();
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+        QStringLiteral("Also print the processor's raw bits, the memory figures, each drive's device and label, "
+                       "and the windows by title."));
+    parser.addOption(detailsOption);
+    // --help and an unknown option end the program here, before anything is measured.
+    parser.process(app);
+    const bool details = parser.isSet(detailsOption);
+
     const core::TextList texts = StandInTexts();
 
     // The values are filled in before IdentifyCpu and DescribeOwnSystem, since both take them as
@@ -89,34 +146,43 @@
     out << "  signature:       " << own.cpuSignature << " (family " << cpu.Family() << ", model "
         << core::CpuModel(cpu.ExtendedId()) << ", type " << core::CpuTypeField(cpu.ExtendedId()) << ", "
         << cpu.ProcessorCount() << " processors)\n";
+    if (details)
+        out << "  identification:  " << HexText(cpu.ExtendedId()) << ", features " << HexText(cpu.Features()) << "\n";
     out << "  reports itself:  " << core::UnknownCpuDescription(cpu) << "\n";
     out << "  database:        " << core::CpuDatabasePath(values) << "\n";
     out << "Speed:             " << tables.hardwareTable.Cell(3, 0) << "\n";
     out << "Memory:            " << tables.hardwareTable.Cell(4, 0) << "  (physical MiB, and in brackets physical + swap)\n";
     out << "  memory load:     " << own.memoryInfo.memoryLoad << "%\n";
+    if (details)
+        PrintMemory(out, own.memoryInfo);
     out << "Login name:        " << values.loginName << "\n";
     out << "Machine name:      " << values.machineName << "\n";
 
     out << "Drives:\n";
     for (const platform::drives::DriveInfo& drive : platform::drives::ListDrives()) {
-        // An empty free-space string is printed as "-" instead of a number.
-        const QString freeKb = core::DriveFreeKB(drive.rootPath);
         out << "  " << drive.rootPath.leftJustified(28) << " " << core::DriveTypeName(drive.rootPath, texts).leftJustified(10)
-            << " " << drive.fileSystemType.leftJustified(10) << " free " << (freeKb.isEmpty() ? QStringLiteral("-") : freeKb)
+            << " " << drive.fileSystemType.leftJustified(10) << " free " << OrDash(core::DriveFreeKB(drive.rootPath))
             << " KB of " << core::DriveTotalKB(drive.rootPath) << " KB\n";
+        if (details)
+            out << "    device " << OrDash(drive.device) << ", label " << OrDash(core::VolumeLabel(drive.rootPath))
+                << (drive.ready ? "" : ", not ready") << "\n";
     }
 
     auto windows = platform::windows::OpenWindowSystem();
     // The visible-style mask counts only visible windows, while a mask of 0 is used for the count
     // of all windows.
-    const int visible = CountedWindows(*windows, core::WindowStyleVisible);
-    const int all = CountedWindows(*windows, 0);
+    core::TextTable visibleTable;
+    core::TextTable allTable;
+    const int visible = CountedWindows(visibleTable, *windows, core::WindowStyleVisible);
+    const int all = CountedWindows(allTable, *windows, 0);
     // The printed note names the X display from the DISPLAY variable, or says that no X display is
     // set.
     out << "Windows:           " << visible << " (" << all << ")  (visible, in all; on "
         << (qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("no X display: own windows")
                                                    : QStringLiteral("X display ") + qEnvironmentVariable("DISPLAY"))
         << ")\n";
+    if (details)
+        PrintWindows(out, visibleTable, visible, allTable, all);
     // The tool always exits with 0 once it has printed its report.
     return 0;
 }
